ListValue accepts a single space before or after an item's name, but no tab, and probably no longer run of spaces. An item such as "|\ttitle=Open|" therefore yields the default when "title" is looked up, as if it were missing. Language texts are read through this function, so a table aligned by hand can silently lose strings. A name in the list should be found whatever run of spaces and tabs stands on either side of it. Lookups that succeed today must keep their results, and values must be read as they are now.

ListValue does its matching on a cleaned copy of the list. It builds key from the delimiter, the name and a closing '=', then makes working with two ReplaceAll calls: one turns a delimiter plus a space into the delimiter, the other turns " =" into "=". After that it searches working for key with PosIgnoreCase, and a result of 0 means the default.

Those two replacements name exactly one space each, and that is the cause of the gap. A tab is never touched. A run of two spaces probably shrinks to one, assuming ReplaceAll makes a single pass over the text, and the one that remains is enough to stop key from matching. The caller gets defaultValue and cannot tell that the item is there with some padding around its name.

This matters because the localised strings code asks ListValue for a text by key and passes its own default. Lining up names and equals signs with tabs is an ordinary thing to do in a table kept by hand, and here the only symptom would be the default text in place of the translated one. I have not checked whether the packing tool already tidies such padding, but the lookup should not depend on that.

The tempting fix is to replace the two ReplaceAll calls with a stronger cleanup and keep one search. That would change some answers that are right today. A caller can ask for a name that itself ends in a tab and find it, because the tab is in both key and working; a list that is always trimmed would no longer match. With "|name\t=1|name=2|", a lookup of "name" gives "2" now, and a single trimmed search would give "1".

So I keep the present search as the first attempt and add a second one that runs only when the first finds nothing. Whatever is found today is found by the same comparison on the same working text, and only lookups that would have ended in the default can come out differently. The price is one more copy and one more search on a miss, which seems acceptable for lists of this kind. Both attempts need the same steps for cutting out the value, so these move into FindValue, which reports whether it found the key. It can take the delimiter from key[0], since key begins with it.

The wider cleanup is TrimNames, a single pass over the text. At each delimiter it records where the next name starts in the result. It skips blanks while nothing of that name has been written, and at the first '=' of the item it removes the blanks at the end of the name. From there to the next delimiter it copies everything, so blanks inside a value are left alone. Blanks inside a name also stay, because only those directly before the '=' are removed.

I run TrimNames on working and not on list, because working already carries the effect of the " =" replacement inside values. The value of "|name=a =b|" reads "a=b" today, and "|\tname=a =b|" should read the same, not "a =b". Changing how values are read is a separate question. For the same reason a space after the '=' is still returned as part of the value.

Take "|\ttitle=Open|" with the name "title" and the default "d". Neither replacement applies, working still has the tab after the first delimiter, "|title=" is not in it, and the result is "d". With the second attempt the trimmed text is "|title=Open|" and the result is "Open". For "|title \t= Open|" the tab stands directly before the '=', so the present code also returns "d"; the trimmed text is "|title= Open|", and the result is " Open" with its leading space.

Two edges need care. The delimiter is whatever character the list begins with, so it could itself be a blank; TrimNames therefore tests for the delimiter before anything else, and never removes characters before the recorded start of the name. It also takes the delimiter as a parameter, because the " =" replacement could swallow a leading space that serves as the delimiter. The name that the caller passes is not trimmed: it is compared as given, as it is now. I count only space and tab as blanks, since other control bytes are unlikely to be alignment.

Tests should pin a tab before the name, a tab before the '=', and mixed runs on both sides. They should also pin the "|name\t=1|name=2|" case giving "2", a name that ends in a tab still finding its exact item, and a padded item whose value contains " =". A name that is missing altogether must still give the default. ListValue keeps its signature, so its callers need no change.

@@ -8,12 +8,55 @@
 
 const size_t kCandidateCount = sizeof(kListDelimiterCandidates) - 1;
 
+// The characters that may pad the name of a "name=value" item.
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The first candidate that occurs nowhere in `text`, or NUL when none is free.
 char FreeDelimiter(const Text& text) {
     for (size_t i = 0; i < kCandidateCount; ++i)
         if (text.find(kListDelimiterCandidates[i]) == Text::npos)
             return kListDelimiterCandidates[i];
     return '\0';
+}
+
+// `list` without the blanks on either side of its items' names. A name ends
+// at the first '=' of its item; the value after it is copied as it stands.
+Text TrimNames(const Text& list, char delimiter) {
+    Text result;
+    result.reserve(list.size());
+    size_t nameStart = 0; // a position in `result`
+    bool inName = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // The delimiter test comes first: the delimiter may itself be a blank.
+        if (c == delimiter) {
+            result += c;
+            nameStart = result.size();
+            inName = true;
+            continue;
+        }
+        if (inName && result.size() == nameStart && IsNameBlank(c)) continue;
+        if (inName && c == '=') {
+            while (result.size() > nameStart && IsNameBlank(result.back())) result.pop_back();
+            inName = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Reads the value after the first `key` in `list`, up to the next delimiter.
+// `key` begins with the delimiter. Returns false when `key` does not occur.
+bool FindValue(const Text& list, const Text& key, Text& value) {
+    const int at = PosIgnoreCase(key, list);
+    if (at == 0) return false;
+    const size_t valueStart = static_cast<size_t>(at) - 1 + key.size();
+    size_t valueEnd = list.find(key[0], valueStart);
+    if (valueEnd == Text::npos) valueEnd = list.size();
+    value = list.substr(valueStart, valueEnd - valueStart);
+    return true;
 }
 
 } // namespace
@@ -71,21 +114,23 @@
     return ReplaceAll(text, Text(1, text[0]), Text(1, delimiter));
 }
 
+// Spaces and tabs around a name in the list do not count. `name` itself is
+// compared as given, and blanks after the '=' belong to the value.
 Text ListValue(const Text& list, const Text& name, const Text& defaultValue) {
     if (list.size() <= 2 || list.front() != list.back()) return defaultValue;
     const Text delimiter(1, list[0]);
     Text key = delimiter + name;
     if (!EndsWith("=", name, false)) key += '=';
 
+    // An item with at most one space on either side of its name goes first;
+    // one with wider padding is taken only when there is no such item.
     Text working = ReplaceAll(list, delimiter + " ", delimiter);
     working = ReplaceAll(working, " =", "=");
 
-    int at = PosIgnoreCase(key, working);
-    if (at == 0) return defaultValue;
-    size_t valueStart = static_cast<size_t>(at) - 1 + key.size();
-    size_t valueEnd = working.find(delimiter[0], valueStart);
-    if (valueEnd == Text::npos) valueEnd = working.size();
-    return working.substr(valueStart, valueEnd - valueStart);
+    Text value;
+    if (FindValue(working, key, value)) return value;
+    if (FindValue(TrimNames(working, delimiter[0]), key, value)) return value;
+    return defaultValue;
 }
 
 } // namespace zelkor
